The portable-path tests map a content directory and a Poser directory but no import directory. Lookups that include import folders are therefore checked against Poser paths only, and a break in how import directories are matched or searched would go unnoticed.

Extend the tests so that import directories are checked for name matching, relative and absolute paths, base directory lookup, precedence when roots overlap or share a file name, the order of the root folders, and how a shortened import list is written at shutdown. Existing checks must stay, and the program itself must not change.

The shared helper mappedPaths creates "t/Content/People" and "t/Poser" and maps "/Content" and "/Poser" below t. It maps nothing as an import directory, although the content manager keeps import directories as a third list with its own add, remove and lookup functions. Any test that starts from this helper therefore sees an empty import list, unless it fills that list itself.

The consequence shows in the relative path table. Its useImport field is the second argument of getRelativePath, and the comment beside it explains the flag only in terms of the Poser directory. The manager's interface says more: content folders are tried first, and with the flag set the Poser folders and then the import folders follow. Half of what the flag switches on is not checked by this table.

One example makes the gap concrete. With the present setup, t + "/Import/props/b.obj" lies below no mapped root, so getRelativePath has to return it unchanged with either value of the flag. A case for that path could not tell a working import lookup from one that is missing. Once "/Import" is mapped, the same path must still come back whole with false, but with true it must become "/props/b.obj".

I put the import directory into mappedPaths and not into a second helper. One directory in each list is the natural starting state for these tests, and a separate helper would repeat the same directory creation. The new root is a sibling of the other two, so paths below "/Content" and "/Poser" still match the roots they match now. The helper's comment says which directories are mapped, so it has to change too.

The table gains the cases that matter for a root match. The import path appears with both flag values. "/ImportExtra/b.obj" shares the leading letters but not the slash, "/import/props/b.obj" differs in case, and the bare "/Import" has nothing after it. These last three use true, because with false the import directory is not consulted at all and the result would prove nothing.

Base directory lookup needs the same treatment. The present lines check that "/Poser/x" gives null with false and getPoserDirectory(0) with true. I add the matching pair for "/Import/x", plus "/ImportExtra/x" as a near miss. I also check that getImportDirectory(0) is not null, since otherwise a comparison of two null pointers could pass for a successful lookup.

Name handling deserves a test of its own, because each list is documented to hold a name once. A trailing slash or backslashes must not produce a second import entry or an importDirectoryListChanged signal. Adding "/Content" as an import directory must succeed, however, since the rule applies within one list and not across them. Removing it again must leave the content and Poser lists as they were, and their signals must stay silent.

For absolute paths, the interesting question is which file wins when several roots hold the same relative name. I build this up step by step. "shared/a.cr2" is first written below "/Import", where true finds it and false gives an empty string. Writing the same name below "/Poser" moves the answer there, and writing it below "/Content" moves it again. Each step adds the candidate of higher precedence, so a wrong order fails at the step where it matters.

The same test covers findFile, which is documented to search content folders only. While the file exists only below "/Import" or "/Poser", findFile must return an empty string, and it returns the content file once that is written. The test also passes the result of getRelativePath back to getAbsolutePath for the imported file, because that round trip is what makes a stored reference portable.

Nested roots need a separate check, since here one path matches more than one directory. With "/Content/People" also mapped as an import directory, t + "/Content/People/a.cr2" must give "/People/a.cr2", because the content root comes first. A longest-match rule would give "/a.cr2". The test then removes "/Content", after which "/a.cr2" is the right answer. That last step proves that the nested import directory was a real candidate all along.

The same reasoning applies to "/Poser/runtime", where the Poser root precedes the import root, and to "/Import/props", which is added after "/Import" and so comes second within its own list. The test also pins getRootFolders, whose documented order is content, import, Poser. That differs from the lookup order, and the two are easy to confuse, so it seems right to fix both in one place.

Shutdown is the last part. I add a test that stores four import directories, removes entries 0 and 2, and destroys the core before the settings are read back. The expected lines are ImportDir0=/t/i1, ImportDir1=/t/i3 and NumImportDirs=2. Because storedLines is compared as a whole list, a leftover ImportDir2 or ImportDir3 would fail the test. One stored content directory must also come through unchanged.

I considered folding these import entries into an existing shutdown test. A separate test keeps a failure easy to read, because its name says which list was written wrongly. It also lets the import list have its own length and its own gaps. The cost is one more core start, which seems acceptable for a check of a saved setting.

Some expectations rest on the interface and not on an implementation I have checked. That importDirectoryListChanged fires once per real change is such a case, as is the claim that the import list drops stale indexes in the settings file. Both follow from the names and documented behaviour, and the content list probably shares the code. I leave folderTreeChanged out of the import test, because how often it fires there is less certain.

@@ -31,11 +31,13 @@
     return path;
 }
 
-// Only "<t>/Content" as a content directory and "<t>/Poser" as a Poser directory.
+// One directory in each list: "<t>/Content" as a content directory, "<t>/Import" as an import
+// directory and "<t>/Poser" as a Poser directory.
 KyContentMgr* mappedPaths(KyAppTestCore& core, QString& t)
 {
     t = made(QStringLiteral("t"));
     made(QStringLiteral("t/Content/People"));
+    made(QStringLiteral("t/Import"));
     made(QStringLiteral("t/Poser"));
     KyContentMgr* content = core->getContentMgr();
     // A started core can already hold folders of its own, such as the home's "content" folder. All
@@ -45,6 +47,7 @@
     content->removeAllPoserDirectories();
     content->removeAllImportDirectories();
     content->addContentDirectory(t + QStringLiteral("/Content"));
+    content->addImportDirectory(t + QStringLiteral("/Import"));
     content->addPoserDirectory(t + QStringLiteral("/Poser"));
     return content;
 }
@@ -112,8 +115,8 @@
     struct Case
     {
         QString absolute;
-        // Passed on as the second argument of getRelativePath. With true, the Poser directory also
-        // counts as a root; with false, only the content directory does.
+        // Passed on as the second argument of getRelativePath. With true, the Poser and the import
+        // directory also count as roots; with false, only the content directory does.
         bool useImport;
         QString relative;
     };
@@ -127,6 +130,13 @@
         {t + QStringLiteral("/ContentExtra/a.cr2"), false, t + QStringLiteral("/ContentExtra/a.cr2")},
         {t + QStringLiteral("/Poser/runtime/a.cr2"), false, t + QStringLiteral("/Poser/runtime/a.cr2")},
         {t + QStringLiteral("/Poser/runtime/a.cr2"), true, QStringLiteral("/runtime/a.cr2")},
+        // The import directory follows the flag as well. Its near misses are asked with true, since
+        // with false it would not be tried at all.
+        {t + QStringLiteral("/Import/props/b.obj"), false, t + QStringLiteral("/Import/props/b.obj")},
+        {t + QStringLiteral("/Import/props/b.obj"), true, QStringLiteral("/props/b.obj")},
+        {t + QStringLiteral("/import/props/b.obj"), true, t + QStringLiteral("/import/props/b.obj")},
+        {t + QStringLiteral("/ImportExtra/b.obj"), true, t + QStringLiteral("/ImportExtra/b.obj")},
+        {t + QStringLiteral("/Import"), true, t + QStringLiteral("/Import")},
         {t + QStringLiteral("/Content"), false, t + QStringLiteral("/Content")},
     };
     for (const Case& c : cases)
@@ -172,6 +182,105 @@
     // first Poser directory with true.
     EXPECT_EQ(content->findBaseDirectory(t + QStringLiteral("/Poser/x"), false), nullptr);
     EXPECT_EQ(content->findBaseDirectory(t + QStringLiteral("/Poser/x"), true), content->getPoserDirectory(0));
+    // The same for the import directory. It is checked for null first, so that two null pointers
+    // cannot pass for a match.
+    EXPECT_NE(content->getImportDirectory(0), nullptr);
+    EXPECT_EQ(content->findBaseDirectory(t + QStringLiteral("/Import/x"), false), nullptr);
+    EXPECT_EQ(content->findBaseDirectory(t + QStringLiteral("/Import/x"), true), content->getImportDirectory(0));
+    EXPECT_EQ(content->findBaseDirectory(t + QStringLiteral("/ImportExtra/x"), true), nullptr);
+}
+
+// A name is kept once within the import list, whatever the other two lists hold.
+TEST_F(KyContentPathsTest, TheImportListKeepsItsOwnNames)
+{
+    QString t;
+    KyContentMgr* content = mappedPaths(core, t);
+    QSignalSpy contents(content, &KyContentMgr::contentDirectoryListChanged);
+    QSignalSpy imports(content, &KyContentMgr::importDirectoryListChanged);
+    QSignalSpy posers(content, &KyContentMgr::poserDirectoryListChanged);
+    content->addImportDirectory(t + QStringLiteral("/Import/"));
+    QString backslashed = t + QStringLiteral("/Import");
+    content->addImportDirectory(backslashed.replace(QLatin1Char('/'), QLatin1Char('\\')));
+    EXPECT_EQ(content->getNumImportDirectories(), 1);
+    EXPECT_EQ(imports.count(), 0);
+
+    // A content directory may be an import directory too.
+    content->addImportDirectory(t + QStringLiteral("/Content"));
+    ASSERT_EQ(content->getNumImportDirectories(), 2);
+    EXPECT_EQ(content->getImportDirectoryPath(0), t + QStringLiteral("/Import"));
+    EXPECT_EQ(content->getImportDirectoryPath(1), t + QStringLiteral("/Content"));
+    EXPECT_EQ(imports.count(), 1);
+
+    // The Poser directory is mapped, but not in this list.
+    EXPECT_FALSE(content->removeImportDirectory(t + QStringLiteral("/Poser")));
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_TRUE(content->removeImportDirectory(t + QStringLiteral("/Content/")));
+    EXPECT_EQ(content->getNumImportDirectories(), 1);
+    EXPECT_EQ(imports.count(), 2);
+    EXPECT_EQ(content->getNumContentDirectories(), 1);
+    EXPECT_EQ(content->getNumPoserDirectories(), 1);
+    EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(posers.count(), 0);
+}
+
+// One relative name is written below the root of the lowest precedence first, so that each further
+// file has to take the answer over from the one before.
+TEST_F(KyContentPathsTest, ASharedNameIsTakenFromContentThenPoserThenImport)
+{
+    QString t;
+    KyContentMgr* content = mappedPaths(core, t);
+    const QString name = QStringLiteral("shared/a.cr2");
+    const QString imported = t + QStringLiteral("/Import/") + name;
+    ASSERT_TRUE(KyTestHome::writeFile(imported, "import"));
+    EXPECT_EQ(content->getAbsolutePath(name, false), QString());
+    EXPECT_EQ(content->getAbsolutePath(name, true), imported);
+    EXPECT_EQ(content->getAbsolutePath(content->getRelativePath(imported, true), true), imported);
+    // findFile knows the content directories only.
+    EXPECT_EQ(content->findFile(name), QString());
+
+    const QString poser = t + QStringLiteral("/Poser/") + name;
+    ASSERT_TRUE(KyTestHome::writeFile(poser, "poser"));
+    EXPECT_EQ(content->getAbsolutePath(name, false), QString());
+    EXPECT_EQ(content->getAbsolutePath(name, true), poser);
+    EXPECT_EQ(content->findFile(name), QString());
+
+    const QString own = t + QStringLiteral("/Content/") + name;
+    ASSERT_TRUE(KyTestHome::writeFile(own, "content"));
+    EXPECT_EQ(content->getAbsolutePath(name, false), own);
+    EXPECT_EQ(content->getAbsolutePath(name, true), own);
+    EXPECT_EQ(content->findFile(name), own);
+}
+
+// Where roots lie inside each other, the first one in lookup order wins and not the longest.
+TEST_F(KyContentPathsTest, NestedRootsAreMatchedInLookupOrder)
+{
+    QString t;
+    KyContentMgr* content = mappedPaths(core, t);
+    // The library shows the import directories before the Poser ones, unlike the lookups below.
+    EXPECT_EQ(content->getRootFolders(),
+              (QList<KyContentFolder*>{content->getContentDirectory(0), content->getImportDirectory(0),
+                                       content->getPoserDirectory(0)}));
+    content->addImportDirectory(t + QStringLiteral("/Content/People"));
+    content->addImportDirectory(made(QStringLiteral("t/Poser/runtime")));
+    content->addImportDirectory(made(QStringLiteral("t/Import/props")));
+    ASSERT_EQ(content->getNumImportDirectories(), 4);
+
+    const QString figure = t + QStringLiteral("/Content/People/a.cr2");
+    EXPECT_EQ(content->getRelativePath(figure, true), QStringLiteral("/People/a.cr2"));
+    EXPECT_EQ(content->findBaseDirectory(figure, true), content->getContentDirectory(0));
+    const QString runtime = t + QStringLiteral("/Poser/runtime/a.cr2");
+    EXPECT_EQ(content->getRelativePath(runtime, true), QStringLiteral("/runtime/a.cr2"));
+    EXPECT_EQ(content->findBaseDirectory(runtime, true), content->getPoserDirectory(0));
+    // Within one list the directory added first is tried first.
+    const QString prop = t + QStringLiteral("/Import/props/b.obj");
+    EXPECT_EQ(content->getRelativePath(prop, true), QStringLiteral("/props/b.obj"));
+    EXPECT_EQ(content->findBaseDirectory(prop, true), content->getImportDirectory(0));
+
+    // Without the outer content directory the nested import directory gets its turn.
+    EXPECT_TRUE(content->removeContentDirectory(t + QStringLiteral("/Content")));
+    EXPECT_EQ(content->getRelativePath(figure, true), QStringLiteral("/a.cr2"));
+    EXPECT_EQ(content->findBaseDirectory(figure, true), content->getImportDirectory(1));
+    EXPECT_EQ(content->getRelativePath(figure, false), figure);
 }
 
 // Calls with an empty argument or a bad index must return a neutral value, that is false, an empty
@@ -302,6 +411,29 @@
     EXPECT_EQ(storedLines(QStringLiteral("StartupScene")), QStringList{QStringLiteral("StartupScene=none")});
 }
 
+TEST(KyContentStart, ShuttingDownRenumbersTheImportListAndKeepsTheContentList)
+{
+    KyAppTest::writeSettings({QStringLiteral("NumImportDirs=4"), QStringLiteral("ImportDir0=/t/i0"),
+                              QStringLiteral("ImportDir1=/t/i1"), QStringLiteral("ImportDir2=/t/i2"),
+                              QStringLiteral("ImportDir3=/t/i3"), QStringLiteral("NumContentDirs=1"),
+                              QStringLiteral("ContentDir0=/t/only")});
+    {
+        KyAppTestCore core;
+        ASSERT_TRUE(core.init());
+        KyContentMgr* content = core->getContentMgr();
+        ASSERT_EQ(content->getNumImportDirectories(), 4);
+        EXPECT_TRUE(content->removeImportDirectory(QStringLiteral("/t/i0")));
+        EXPECT_TRUE(content->removeImportDirectory(QStringLiteral("/t/i2/")));
+        core.destroy();
+    }
+    // The whole list is compared, so the old ImportDir2 and ImportDir3 keys must be gone.
+    EXPECT_EQ(storedLines(QStringLiteral("ImportDir")),
+              (QStringList{QStringLiteral("ImportDir0=/t/i1"), QStringLiteral("ImportDir1=/t/i3"),
+                           QStringLiteral("NumImportDirs=2")}));
+    EXPECT_EQ(storedLines(QStringLiteral("ContentDir")),
+              (QStringList{QStringLiteral("ContentDir0=/t/only"), QStringLiteral("NumContentDirs=1")}));
+}
+
 TEST(KyContentStart, AHeadlessCoreNeverWaitsOnTheDriveSearch)
 {
     // A stored false makes the start want the drive search, whose dialog is then only found as a
